Several receipt posting tests check a payment less strictly than they should. Some read only an amount or a description from one account, so a wrong balance or a payment that also lands in another account goes unnoticed. Equal receipts of two customers are tried with one ledger only. I want these tests to pin the stored balances and, where a receipt goes to an account of another name, every account. Please also cover accepting a repeat posting, accounts already holding up to three lines, and Post Unposted both declined and with one receipt posted before.

The posting tests exist to prove what ends up in the ledger file, yet their strictness varies. The test for posting to an account of another name reads one account, `at(c.account - 1)`, and looks at the `Credit` and the `Description` of its second entry. The large-amount test and the decimal-comma test each read a single `Credit`. A posting changes more than that, because it also writes a date and lowers the balance of its line and of each line after it.

A concrete example shows the gap. `Accounts(4)` gives account 4 one charge of 40000 ten-thousandths, so its balance is 40000 on all five lines. After a payment of 455000 on line 2, lines 2 to 5 should hold -415000. If the program left them at 40000, the present checks would still pass, since `Credit` is 455000 and the description is right. With the whole accounts compared, that result fails.

The same test is also blind to the other accounts. If the payment went into account 4 and, by mistake, into account 1 as well, nothing would notice, because only the account named by the answer is read. Comparing the complete list of stored accounts with `Accounts(4)`, in which a single account differs, closes that hole and covers the entry date too.

To state such an expectation briefly I want one small function, `WithPayment`, that takes an account and returns it as a payment must leave it. It sets the date, the description and the credit of one line and subtracts the payment from each balance from that line on. It builds on the same `LedgerRecord` values that the tests write into the ledger, so the starting state and the expected state cannot drift apart.

Writing each expectation out with `AccountBytes` is the alternative, and it suits a test with one or two fixed accounts. It becomes clumsy where the account that changes depends on the case, or where the number of lines already held varies, because the initializer lists would have to be spelled out again for each combination. `LedgerRecord` has a member-wise `operator==`, so vectors of accounts can be compared directly.

For the large amount and the decimal comma I check less than the whole account on purpose. The large receipt is probably undated, and I do not want these tests to start deciding what date an undated receipt gets. They concern arithmetic, so they should pin the credit and the five balances. An account with no lines and a payment of 1234567890123456700 must show -1234567890123456700 on all five lines. A balance computed through a double could lose its last digits even though the credit is right, and today that passes.

In the decimal-comma test the account starts with a charge of 20000 and receives 12345000. The balances must therefore be 20000 on line 1 and -12325000 on lines 2 to 5. I also compare the first account with its starting state, since the payment has no business there. The existing check on the credit stays in both tests.

The test that precedes the equal-receipts one ends with the ledger still equal to `posted` and the window still on the receipts tab, so it pins the refusal of a repeat posting. The acceptance deserves the same care. With an account whose first line is a charge of 800000, the first payment of 455000 leaves 345000 on line 2. The accepted repeat must go to line 3 and leave -110000, and the only message must be the question about posting it again.

The equal-receipts test uses a single ledger in which only the second customer's account holds the payment. A marking rule that always picked the second of two equal receipts would satisfy it. Four ledgers settle the matter: neither account holds the payment, the first does, the second does, or both do. The expected marks are then two blanks, an "X" on the first row, an "X" on the second row, and an "X" on both. Building the paid accounts with `WithPayment` also gives them consistent balances, whereas the present setup assigns a credit without touching the balance.

The choice of the line needs its own test, because the accounts used elsewhere tend to be short. I vary the number of lines already held from none to three, mixing charges with a payment. With two lines held, a charge of 800000 and a payment of 300000, the balance is 500000, and the new payment of 455000 must appear on line 3 with 45000 from there on. The ledger page must show "$45.50" in the credit field of that same line and have the focus in it. An account of three lines on either side must stay as it was.

Post Unposted is checked for the journal where the user agrees, and two more situations matter there. When the question is left at its default answer, which the scripted `Ui` gives as No for a Yes/No question, both books must stay the same and neither row may be marked. I assert only the first message in that test, because the question is what matters and I do not want to fix whether anything is said after it.

The other situation is a journal in which one receipt was posted by hand first. With receipts of 412500, 455000 and 100000 and the middle one already in the ledger, the question must speak of 2 lines and $51.25, because 412500 and 100000 add up to 512500. Afterwards each account must hold exactly one payment. If the middle receipt were posted again, the second account would carry 455000 twice and the comparison of accounts would fail.

Two small helpers on the fixture keep this readable. `storedAccounts()` reads the ledger file back as records, and `marks()` collects the posting marks of the first rows so that they can be compared as one list. The existing four-row comparison in the Post Unposted test can use `marks()` without any change in what it expects. That test and the one for an account of another name also gain a comparison of the receipts file with its bytes before the posting, since posting has no reason to write that book.

The failure output is a point to keep in mind. A mismatch between two lists of `LedgerRecord` is probably printed as raw bytes, which is hard to read, though no worse than comparing file bytes. Where the balances are the point, I compare plain lists of integers, so a wrong figure shows up directly. The program itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -22,6 +22,26 @@
 namespace MsgStyle = kit::MsgStyle;
 namespace Tab = kit::Tab;
 
+// `account` once a payment is on its line `line` (1 for the first): the payment's texts and
+// amount there, each balance from there on lower by it, the rest as it was.
+LedgerRecord WithPayment(LedgerRecord account, int line, const std::string& date, const std::string& description,
+                         std::int64_t payment) {
+  records::LedgerEntry& entry = account.Entries[line - 1];
+  entry.EntryDate.assign(date);
+  entry.Description.assign(description);
+  entry.Credit = money::Currency::fromRaw(payment);
+  for (int n = line - 1; n < LedgerRecord::EntryCount; ++n)
+    account.Entries[n].Balance -= money::Currency::fromRaw(payment);
+  return account;
+}
+
+// The balances of an account's lines, in ten-thousandths.
+std::vector<std::int64_t> Balances(const LedgerRecord& account) {
+  std::vector<std::int64_t> balances;
+  for (const records::LedgerEntry& entry : account.Entries) balances.push_back(entry.Balance.raw());
+  return balances;
+}
+
 class ReceiptPosting : public ReceiptsTab {
  protected:
   // Two receipts; the second, of 45.50 from Riraz Azevevir for invoice 1042, is chosen.
@@ -32,6 +52,15 @@
     ASSERT_EQ(page().txtAmountToPostCR->text(), "45.5");
     receiptsBefore = receiptBytes();
     ui.clearShown();
+  }
+
+  // The accounts as the ledger's file holds them now.
+  std::vector<LedgerRecord> storedAccounts() const { return testing_support::ReadLedgerFile(ledgerBook()); }
+  // The posting marks of the journal's rows 1 to `count`.
+  QStringList marks(int count) {
+    QStringList texts;
+    for (int r = 1; r <= count; ++r) texts << grid().text(r, 4);
+    return texts;
   }
 
   std::vector<unsigned char> receiptsBefore;
@@ -62,6 +91,26 @@
     EXPECT_EQ(focused(), ledgerPage().txtarlCredit[1]);
     EXPECT_EQ(grid().text(2, 4), "X");
     EXPECT_EQ(grid().text(1, 4), "");
+  }
+}
+
+// Charges and payments alike take up a line; the accounts on either side stay as they were.
+TEST_F(ReceiptPosting, ThePaymentTakesTheNextFreeLineOfItsAccount) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> lines = {{800000, 0}, {0, 300000}, {125000, 0}};
+  const LedgerRecord first = Account("Customer 1", lines);
+  const LedgerRecord third = Account("Customer 3", lines);
+  for (int held = 0; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> heldLines(lines.begin(), lines.begin() + held);
+    const LedgerRecord second = Account("Customer 2", heldLines);
+    display({Receipt("Customer 2", 455000, 455000, "03/20/2026", "1042")}, {first, second, third});
+    clickRow(1);
+    post(QString("2"));
+    EXPECT_EQ(ui.messages(), QStringList{});
+    const LedgerRecord paid = WithPayment(second, held + 1, "03/20/2026", "Payment, invoice 1042", 455000);
+    EXPECT_EQ(storedAccounts(), (std::vector<LedgerRecord>{first, paid, third}));
+    EXPECT_EQ(ledgerPage().txtarlCredit[held]->text(), "$45.50");
+    EXPECT_EQ(focused(), ledgerPage().txtarlCredit[held]);
   }
 }
 
@@ -109,16 +158,49 @@
   EXPECT_EQ(window->currentTab(), Tab::Receipts);
 }
 
+// Answered Yes, the receipt goes in once more, on the line after its first payment.
+TEST_F(ReceiptPosting, APostedReceiptIsPostedAgainWhenTheUserSaysSo) {
+  const LedgerRecord other = Account("Customer 1");
+  const LedgerRecord account = Account("Customer 2", {{800000, 0}});
+  display({Receipt("Customer 2", 455000, 455000, "03/20/2026", "1042")}, {other, account});
+  clickRow(1);
+  post(QString("2"));
+  const LedgerRecord once = WithPayment(account, 2, "03/20/2026", "Payment, invoice 1042", 455000);
+  ASSERT_EQ(storedAccounts(), (std::vector<LedgerRecord>{other, once}));
+
+  clickTab(Tab::Receipts);
+  click(page().cmdDisplay);
+  clickRow(1);
+  ui.clearShown();
+  ui.answers.push_back(kit::Answer::Yes);
+  post(QString("2"));
+
+  EXPECT_EQ(ui.messages(), QStringList{"Payment, invoice 1042 is already posted to account 2. Post it again?"});
+  const LedgerRecord twice = WithPayment(once, 3, "03/20/2026", "Payment, invoice 1042", 455000);
+  EXPECT_EQ(storedAccounts(), (std::vector<LedgerRecord>{other, twice}));
+  EXPECT_EQ(window->currentTab(), Tab::Ledger);
+}
+
 // Two customers paying the same amount without an invoice number: each receipt is posted
 // when its own customer's account holds it.
 TEST_F(ReceiptPosting, EqualReceiptsOfTwoCustomersAreMarkedByTheirOwnAccounts) {
-  LedgerRecord birch = Account("Birch Mill");
-  birch.Entries[0].Description.assign("Payment");
-  birch.Entries[0].Credit = money::Currency::fromRaw(500000);
-  display({Receipt("Alder Farm", 500000, 500000), Receipt("Birch Mill", 500000, 500000)},
-          {Account("Alder Farm"), birch});
-  EXPECT_EQ(grid().text(1, 4), "");
-  EXPECT_EQ(grid().text(2, 4), "X");
+  const LedgerRecord first = Account("Customer 1");
+  const LedgerRecord second = Account("Customer 2");
+  const LedgerRecord firstPaid = WithPayment(first, 1, "", "Payment", 500000);
+  const LedgerRecord secondPaid = WithPayment(second, 1, "", "Payment", 500000);
+  struct Case {
+    const char* holders;
+    std::vector<LedgerRecord> accounts;
+    QStringList marks;
+  } const cases[] = {{"neither", {first, second}, QStringList{"", ""}},
+                     {"the first", {firstPaid, second}, QStringList{"X", ""}},
+                     {"the second", {first, secondPaid}, QStringList{"", "X"}},
+                     {"both", {firstPaid, secondPaid}, QStringList{"X", "X"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holders);
+    display({Receipt("Customer 1", 500000, 500000), Receipt("Customer 2", 500000, 500000)}, c.accounts);
+    EXPECT_EQ(marks(2), c.marks);
+  }
 }
 
 TEST_F(ReceiptPosting, AnswersNameTheAccountRoundedHalvesToEvenAfterTheNameIsConfirmed) {
@@ -134,9 +216,11 @@
     EXPECT_EQ(ui.messages(),
               QStringList{QString("Account %1 is Customer %1, not Riraz Azevevir. Post to it anyway?").arg(c.account)});
     EXPECT_EQ(state().LedgerCurrentRecord, c.account);
-    const LedgerRecord stored = testing_support::ReadLedgerFile(ledgerBook()).at(c.account - 1);
-    EXPECT_EQ(stored.Entries[1].Credit.raw(), 455000);
-    EXPECT_EQ(stored.Entries[1].Description.trimmed(), "Payment, invoice 1042");
+    std::vector<LedgerRecord> expected = Accounts(4);
+    LedgerRecord& named = expected[c.account - 1];
+    named = WithPayment(named, 2, "03/20/2026", "Payment, invoice 1042", 455000);
+    EXPECT_EQ(storedAccounts(), expected) << "the account named is paid, and no other";
+    EXPECT_EQ(receiptBytes(), receiptsBefore);
     EXPECT_EQ(grid().text(2, 4), "X");
   }
 }
@@ -149,7 +233,9 @@
   ASSERT_EQ(page().txtAmountToPostCR->text(), "123456789012345.67");
   post(QString("2"));
   EXPECT_EQ(ui.messages(), QStringList{});
-  EXPECT_EQ(testing_support::ReadLedgerFile(ledgerBook()).at(1).Entries[0].Credit.raw(), 1234567890123456700);
+  const LedgerRecord stored = storedAccounts().at(1);
+  EXPECT_EQ(stored.Entries[0].Credit.raw(), 1234567890123456700);
+  EXPECT_EQ(Balances(stored), std::vector<std::int64_t>(LedgerRecord::EntryCount, -1234567890123456700));
 }
 
 // The receipt chosen is also the one on screen, and its amount was just changed there:
@@ -192,7 +278,11 @@
   EXPECT_EQ(page().txtAmountToPostCR->text(), "1234,5");
   ui.answers.push_back(kit::Answer::Yes);
   post(QString("2"));
-  EXPECT_EQ(testing_support::ReadLedgerFile(ledgerBook()).at(1).Entries[1].Credit.raw(), 12345000);
+  const LedgerRecord stored = storedAccounts().at(1);
+  EXPECT_EQ(stored.Entries[1].Credit.raw(), 12345000);
+  const std::int64_t due = 20000 - 12345000;
+  EXPECT_EQ(Balances(stored), (std::vector<std::int64_t>{20000, due, due, due, due}));
+  EXPECT_EQ(storedAccounts().at(0), Accounts(2).at(0));
 }
 
 // "Post Unposted…" on the receipts journal: each receipt with one account of its name goes
@@ -203,6 +293,7 @@
           {Account("Harbor Bakery", {{412500, 0}}), Account("Elm Street Cafe")});
   ui.answers.push_back(kit::Answer::Yes);
 
+  receiptsBefore = receiptBytes();
   testing_support::PostUnposted(grid());
 
   EXPECT_EQ(ui.messages(), (QStringList{"Post 2 unposted lines, $51.25 in all, to their accounts?",
@@ -213,9 +304,49 @@
             LedgerFileBytes({AccountBytes("Harbor Bakery", {{"", "", 412500, 0, 412500},
                                                             {"02/28/2026", "Payment, invoice 1038", 0, 412500, 0}}),
                              AccountBytes("Elm Street Cafe", {{"03/05/2026", "Payment", 0, 100000, -100000}})}));
-  EXPECT_EQ((QStringList{grid().text(1, 4), grid().text(2, 4), grid().text(3, 4), grid().text(4, 4)}),
-            (QStringList{"X", "", "X", ""}));
+  EXPECT_EQ(marks(4), (QStringList{"X", "", "X", ""}));
+  EXPECT_EQ(receiptBytes(), receiptsBefore);
   EXPECT_EQ(window->currentTab(), Tab::Receipts);
+}
+
+TEST_F(ReceiptPosting, PostUnpostedDeclinedChangesNeitherBookAndMarksNothing) {
+  display({Receipt("Customer 1", 412500, 412500, "02/28/2026", "1038"),
+           Receipt("Customer 2", 100000, 100000, "03/05/2026")},
+          Accounts(2));
+  receiptsBefore = receiptBytes();
+
+  testing_support::PostUnposted(grid());  // answered No by default
+
+  EXPECT_EQ(ui.messages().value(0), "Post 2 unposted lines, $51.25 in all, to their accounts?");
+  EXPECT_EQ(storedAccounts(), Accounts(2));
+  EXPECT_EQ(receiptBytes(), receiptsBefore);
+  EXPECT_EQ(marks(2), (QStringList{"", ""}));
+  EXPECT_EQ(window->currentTab(), Tab::Receipts);
+}
+
+// A receipt posted by hand before is neither counted in the question nor posted twice.
+TEST_F(ReceiptPosting, PostUnpostedLeavesOutTheReceiptPostedBefore) {
+  const std::vector<LedgerRecord> accounts = Accounts(3);
+  display({Receipt("Customer 1", 412500, 412500, "02/28/2026", "1038"),
+           Receipt("Customer 2", 455000, 455000, "03/20/2026", "1042"),
+           Receipt("Customer 3", 100000, 100000, "03/05/2026")},
+          accounts);
+  clickRow(2);
+  post(QString("2"));
+  clickTab(Tab::Receipts);
+  click(page().cmdDisplay);
+  ASSERT_EQ(marks(3), (QStringList{"", "X", ""}));
+  ui.clearShown();
+  ui.answers.push_back(kit::Answer::Yes);
+
+  testing_support::PostUnposted(grid());
+
+  EXPECT_EQ(ui.messages().value(0), "Post 2 unposted lines, $51.25 in all, to their accounts?");
+  EXPECT_EQ(storedAccounts(),
+            (std::vector<LedgerRecord>{WithPayment(accounts[0], 2, "02/28/2026", "Payment, invoice 1038", 412500),
+                                       WithPayment(accounts[1], 2, "03/20/2026", "Payment, invoice 1042", 455000),
+                                       WithPayment(accounts[2], 2, "03/05/2026", "Payment", 100000)}));
+  EXPECT_EQ(marks(3), (QStringList{"X", "X", "X"}));
 }
 
 // With no receipt chosen (none since the display, the totals, the blank row) there is
